The subject tests do not pin down that an answered or forwarded message keeps the base subject of its original, although threads rely on it. Cover that for every sample subject, check that the base subject is settled too, and include a subject with alternating answer and forward prefixes.

IsSettled applies replySubject and forwardSubject twice and compares each result with a single application, but it leaves baseSubject out. The header declares baseSubject as the subject "as it was first written: for threads", so its most important property is that a message and its answers share one value. The present checks compare each function with a fixed string or with itself. None of them feeds the output of replySubject or forwardSubject into baseSubject, so a mismatch between the prefixes that are written and those that are stripped is only caught if a row happens to contain it.

I want to state this as a property over the existing parameters, because each row then contributes without another column in SubjectRow. IsSettled gains the missing baseSubject comparison, and its comment has to name base as well. A separate TEST_P is clearer for the thread property, since a failure there means a split thread and not an unstable prefix. It takes the base of the original once and compares it with the base of the answer, of the forwarded message, and of the answer to the forwarded message. Each comparison prints the subject, as HasOnePrefix does.

The table also deserves a subject that alternates. The Chinese row goes from an answer prefix to a forward prefix once, and the Forwarded row has two forward prefixes in sequence. Neither returns to an answer prefix, which is what an exchange looks like after someone forwards an answer and receives a reply. For "Re: Fwd: Re: Tea" I expect the reply to stay "Re: Fwd: Re: Tea", because stripping stops at "Fwd", the forward to be "Fwd: Re: Fwd: Re: Tea", and the base to be "Tea". An implementation that strips one run of answer prefixes and then one run of forward prefixes would leave "Re: Tea" there.

For the Forwarded subject "Fwd: FW: Tea", the table today only fixes the reply "Re: Fwd: FW: Tea" and the base "Tea" separately. With the new test, the base of that reply must be "Tea" as well. The library needs no change: baseSubject is documented to remove both kinds of prefix, so these expectations follow from its contract.

@@ -33,12 +33,24 @@
     EXPECT_EQ(baseSubject(subject).toUtf8(), GetParam().base) << GetParam().subject;
 }
 
-// Applying reply or forward twice must give the same result as applying it once.
+// Applying reply, forward or base twice must give the same result as applying it once.
 TEST_P(ReplySubject, IsSettled)
 {
     const QString subject = QString::fromUtf8(GetParam().subject);
     EXPECT_EQ(replySubject(replySubject(subject)), replySubject(subject));
     EXPECT_EQ(forwardSubject(forwardSubject(subject)), forwardSubject(subject));
+    EXPECT_EQ(baseSubject(baseSubject(subject)), baseSubject(subject));
+}
+
+// The base subject is for threads, so an answer, a forwarded message and an answer to the
+// forwarded message must all have the base of the original.
+TEST_P(ReplySubject, KeepsItsBase)
+{
+    const QString subject = QString::fromUtf8(GetParam().subject);
+    const QString base = baseSubject(subject);
+    EXPECT_EQ(baseSubject(replySubject(subject)), base) << GetParam().subject;
+    EXPECT_EQ(baseSubject(forwardSubject(subject)), base) << GetParam().subject;
+    EXPECT_EQ(baseSubject(replySubject(forwardSubject(subject))), base) << GetParam().subject;
 }
 
 // A reply strips the leading reply prefixes, in several languages, with counters such as [2], (3),
@@ -71,6 +83,8 @@
                    "Herbata"},
         SubjectRow{"Chinese", "回复：转发：茶", "Re: 转发：茶", "Fwd: 回复：转发：茶", "茶"},
         SubjectRow{"Forwarded", "Fwd: FW: Tea", "Re: Fwd: FW: Tea", "Fwd: Tea", "Tea"},
+        SubjectRow{"Alternating", "Re: Fwd: Re: Tea", "Re: Fwd: Re: Tea", "Fwd: Re: Fwd: Re: Tea",
+                   "Tea"},
         SubjectRow{"List", "[tea] Re: Green", "Re: [tea] Green", "Fwd: [tea] Re: Green",
                    "[tea] Green"},
         SubjectRow{"ListBehind", "Re: [tea] Re: Green", "Re: [tea] Green",
